The menu, toolbar and command-owner tables follow rules that the compiler does not check. A popup with nothing under it, a depth that jumps, two menus or two toolbars with the same resource id, a stray toolbar separator or an owner range out of order all compile today, and then show up as a wrong menu or a failed lookup. A build should fail with a clear message when one of these rules is broken, or when an owner entry's reason does not match having no handler. The tables' contents and the lookup results must stay as they are.

The tables here are typed in by hand, and the small builders P, I and S do nothing more than fill in a MenuLine. I() accepts any depth, and nothing compares that depth with the line above it. The structure of a menu therefore exists only in the author's head. The same holds for kMenus, kToolbars and kOwners: the compiler checks that each field has the right type, and it accepts any order and any repetition.

The owner table has the strictest requirement. FindCommandOwner runs std::upper_bound over kOwners and takes the entry before the result as the candidate, which is only right when the entries are sorted by first and their ranges do not overlap. Suppose somebody writes R(59390, 59400, O::Framework) just before E(59392, O::Framework) and E(59393, O::Framework). For id 59395 the search finds no entry starting later, so the candidate is the entry for 59393, which does not contain 59395. The wider range does contain it, yet it is never considered. Today that compiles without a word.

The menu tables can go wrong more quietly. The header describes a menu as an outline in which a popup opens the lines of the next depth that follow it. If P(1, "LUT") were followed by I(1, "&Apply", 33033), the item would land beside the popup and the popup would be empty. That is a one-digit slip, and the present code accepts it. A line at depth 2 straight after an ordinary item at depth 1 is just as meaningless, because no popup exists for it to belong to.

I want these rules checked where the tables are defined, and since the arrays are already constexpr, static_assert can do it. The alternative is to leave it to unit tests. commands_test.cpp already walks the menus, the toolbars and the owners, and it probably covers part of this, though I still have to check how much. Even so, a test reports the slip only after a build and a run, while an assertion next to the table reports it to the person typing the line. Sorting kOwners at startup would be another way out, but it would cost runtime work and would still not resolve overlapping ranges.

IsOutline carries the depth allowed for the next line and a flag called exact. The flag is set for the first line and after each popup, because there only one depth is valid: 0 at the start, and the popup's depth plus one after a popup. After an item or a separator, a line may stay at the same depth or go back to a shallower one, but it may not go deeper. For the LUT slip, the popup at depth 1 sets the expected depth to 2 with exact true, so an item at depth 1 makes the function return false and the build stops. With the correct I(2, ...) the check continues.

The ends of a menu need care too. If the last line is a popup, exact is still true when the loop finishes, so the function returns false for a popup with nothing under it. An empty list is rejected by the same return, which is reasonable for a registered menu. A separator is treated like an item, so the check has no opinion on where separators sit in a menu.

Resource ids have to be unique within one table, as the comment above kMenus explains: a duplicated id would only ever find its first entry. The check must not span both tables, though, because IDR_MAINFRAME and IDR_TOOLBAR_STANDARD are both 128 on purpose. I therefore apply HasUniqueIds to kMenus and kToolbars separately. It is a template because the element types differ, and its pairwise comparison is cheap for five entries in each table.

For toolbars, 0 stands for a separator between groups. HasCleanGroups starts with previous set to 0, so a leading 0 fails for the same reason as two zeros in a row, and the final return rejects a trailing 0. A list such as 33053, 0, 0, 57601 is rejected at the second 0, while 33053, 0, 57601 passes.

IsOwnerTable covers order and overlap with one comparison: each first must be greater than the previous last. In the example above, 59392 is not greater than 59400, so the table is refused. It also rejects a range whose last is below its first. The header says that reason explains a missing handler and is null otherwise, so I check that rule in both directions while walking the entries.

Nothing changes at runtime: the table rows and the search itself stay the same, and callers such as main_frame.cpp and menu_model.cpp get the same results. The helpers live in the unnamed namespace, so a test cannot call them, and the assertions themselves pin the rules down. What I should try by hand is breaking each table once, with a wrong depth, a repeated id, a doubled 0 and an overlapping range, to confirm that the right message appears. The comment inside FindCommandOwner should also say where its ordering guarantee comes from.

@@ -17,6 +17,52 @@
 constexpr MenuLine P(uint8_t d, const char* t) { return {d, K::Popup, t, 0}; }
 constexpr MenuLine I(uint8_t d, const char* t, uint32_t id) { return {d, K::Item, t, id}; }
 constexpr MenuLine S(uint8_t d) { return {d, K::Separator, nullptr, 0}; }
+
+// Compile-time checks of the tables below; a static_assert after each table applies them.
+
+// Depth rises by exactly one after a popup and nowhere else. The outline starts at depth 0 and
+// does not end with a popup, which would be empty.
+constexpr bool IsOutline(std::span<const MenuLine> lines) {
+  int depth = 0;
+  bool exact = true;  // the first line and the line after a popup have only one valid depth
+  for (const MenuLine& line : lines) {
+    if (line.depth > depth || (exact && line.depth != depth)) return false;
+    exact = line.kind == K::Popup;
+    depth = exact ? line.depth + 1 : line.depth;
+  }
+  return !exact;
+}
+
+// Menus and toolbars are numbered separately, so this holds within one table only.
+template <typename Table>
+constexpr bool HasUniqueIds(const Table& table) {
+  for (auto a = std::begin(table); a != std::end(table); ++a)
+    for (auto b = std::begin(table); b != a; ++b)
+      if (a->id == b->id) return false;
+  return true;
+}
+
+// Each 0 stands between two buttons: none leads, trails or follows another.
+constexpr bool HasCleanGroups(std::span<const uint32_t> buttons) {
+  uint32_t previous = 0;
+  for (uint32_t id : buttons) {
+    if (id == 0 && previous == 0) return false;
+    previous = id;
+  }
+  return previous != 0;
+}
+
+// Ranges ascend without overlapping, and a reason is given exactly where the owner is None.
+constexpr bool IsOwnerTable(std::span<const CommandOwnerEntry> owners) {
+  const CommandOwnerEntry* previous = nullptr;
+  for (const CommandOwnerEntry& e : owners) {
+    if (e.last < e.first) return false;
+    if (previous != nullptr && e.first <= previous->last) return false;
+    if ((e.owner == CommandOwner::None) != (e.reason != nullptr)) return false;
+    previous = &e;
+  }
+  return true;
+}
 
 // File, Edit and View popups of the image-window menu; shared by no other menu because the
 // main frame menu holds a subset in a different order.
@@ -353,6 +399,10 @@
     {IDR_MAINFRAME, kMenu128}, {IDR_TESKTYPE, kMenu129}, {IDR_TOOLBAR_MENU, kMenu131},
     {IDR_TAB_MENU, kMenu157},  {IDR_FIELD_MENU, kMenu107},
 };
+static_assert(HasUniqueIds(kMenus), "two menus share a resource id");
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const MenuResource& m) { return IsOutline(m.lines); }),
+              "a menu has an empty popup or a line at the wrong depth");
 
 // Button command ids in display order, with 0 entries between groups. Every nonzero id in these
 // four toolbars and in the menu-image strip has an entry in kOwners.
@@ -388,6 +438,10 @@
     {IDR_TOOLBAR_ANNOTATION, "Image Annotation", kToolbarAnnotation},
     {IDR_MENU_IMAGES, "Menu Images", kMenuImages},
 };
+static_assert(HasUniqueIds(kToolbars), "two toolbars share a resource id");
+static_assert(std::all_of(std::begin(kToolbars), std::end(kToolbars),
+                          [](const ToolbarResource& t) { return HasCleanGroups(t.buttons); }),
+              "a toolbar has a leading, trailing or doubled separator");
 
 // Maps key texts to command ids, and several keys may share one id: Ctrl+C and Ctrl+Insert both
 // give 57634, and Ctrl+Z and Alt+Backspace both give 57643. Ids 33022, 32985 and 57635 are bound
@@ -495,6 +549,8 @@
     E(57856, O::View),
     E(59392, O::Framework), E(59393, O::Framework),
 };
+static_assert(IsOwnerTable(kOwners),
+              "kOwners is unsorted, has overlapping ranges or a reason that does not fit its owner");
 
 }  // namespace
 
@@ -519,7 +575,7 @@
 const CommandOwnerEntry* FindCommandOwner(uint32_t id) {
   const auto* end = std::end(kOwners);
   // Finds the first entry that starts after id, so the entry before it is the last one starting at
-  // or before id.
+  // or before id. The static_assert after kOwners guarantees the order that this search needs.
   const auto* it = std::upper_bound(std::begin(kOwners), end, id,
                                     [](uint32_t v, const CommandOwnerEntry& e) { return v < e.first; });
   // Any id below 32000, the smallest first, stops at the beginning and has no owner.
